The copy benchmarks cover one 256 MiB file and a thousand files of 100 bytes, so nothing shows what CopyFile costs on a file of a few tens of kilobytes, and its 32768-byte stage is not measured. The small-file comparison is also skewed, because CopyFile runs before the plain loop in all five iterations.

Please report per-file times for sizes that exercise each copier stage alone and the three together, next to the plain loop. Let the small-file copies take turns at going first, equally often. Keep the existing benchmark and counter names.

The present benchmarks sit at two extremes. `BM_BigFileSideBySide` copies one file of `kBigSize` bytes, and `BM_SmallFilesSideBySide` copies `kSmallFiles` files of `kSmallSize` bytes, which is 1000 files of 100 bytes. Between 100 bytes and 256 MiB there is no measurement, although that is where the block copier changes the way it moves data.

The copier works in stages: blocks of 64000 bytes while that many remain, then 32768, then the rest in blocks of at most 32767. The big file holds 268435456 bytes. That makes 4194 large blocks, or 268416000 bytes, and leaves 19456, which is less than 32768 and therefore goes straight to the rest stage. A 100-byte file is a single rest block. So neither benchmark ever moves a medium block, and a slowdown in that stage would leave every reported counter unchanged.

The second weakness is the order of the copies. The big-file benchmark flips `traxoFirst` after every iteration, and its comment gives the reason: both copies should meet the same page-cache conditions. The small-file benchmark has no such flip. In each of its five iterations the thousand `TraxoCopy` calls come first and the thousand `PlainCopy` calls follow, so the plain loop always reads sources that have just been read. Any benefit from that lands on one side of `extra_us/file` and `ratio`.

A third benchmark written in the present style would need the turn-taking a third time, along with the two running sums and the counter arithmetic. The small-file benchmark already shows what happens when this logic is written out by hand, since the turn-taking is missing there. I therefore move it into one small class, `SideBySide`, which owns the two sums and the flag and fills in the counters at the end.

`Round` takes the two copies as callables and times each with the existing `Seconds`. It keeps the order that the big-file benchmark has today: CopyFile first in the first round, the plain loop first in the second, and so on. For the big file the measured sequence is thus the same as before, and with its six iterations each copy goes first three times.

The small-file benchmark needs one more adjustment. With five iterations, alternating would still put CopyFile first three times and the plain loop first twice. I raise the count to six so that the turns balance. This makes the benchmark run a little longer, but its counters are divided by the number of files actually copied, so they remain per-file figures. The new benchmark also uses six iterations, for the same reason.

I considered alternating after every single file instead of after every batch. That would interleave the two copies more finely, but it would also put two clock reads around each 100-byte copy, and at that size the timing itself could become a noticeable share of the result. Timing a whole batch keeps that overhead negligible, so I stay with batches, as the present code does.

For the new sizes I use the copier's own constants rather than repeating the numbers. `kRestBlockMax` gives 32767 bytes, one block in the rest stage. `kMediumBlock` gives 32768, one medium block. `kLargeBlock` gives 64000, one large block. If someone retunes a stage, the benchmark follows. The buffer in `PlainCopy` takes `kLargeBlock` too, because the comparison only makes sense while the plain loop uses the same block size as the large stage.

The fourth size has to pass through all three stages, and the obvious sum does not do that. `kLargeBlock + kMediumBlock + kRestBlockMax` is 129535, and after one large block 65535 bytes remain, which is enough for a second large block and skips the medium stage. With 1000 bytes as the tail the size is 97768. After the first 64000 bytes 33768 remain, one medium block takes 32768 of them, and the last 1000 go to the rest stage. The comment on `kStageSizes` says that the tail is kept short for this reason, since otherwise somebody might later round it up.

For that 97768-byte file the plain loop reads 64000 bytes, then 33768, and then meets the end of the file. CopyFile therefore needs three timed blocks where the loop needs two transfers. The difference in `extra_us/file` between this size and the three single-block sizes gives an idea of what additional blocks cost. The pair 32767 and 32768 is useful as well: the amount of data is practically equal, so a gap between those two rows points at the stage itself. The medium stage uses a heap block while the rest stage uses a fixed buffer, so some gap would not be surprising.

One copy of such a file is too short to time well on its own, so each round copies the file `kStageCopies` times, which is 200. At the largest size that is a little under 20 MB per side and round, and every copy overwrites the same destination, so the scratch directory hardly grows. Before the rounds start, a plain copy to `warm.bin` brings the source into the page cache, as the big-file benchmark already does. It writes to a third file so that neither measured destination exists before the other.

The source files belong in `Scratch` with the others. The constructor would otherwise repeat the open, write and close sequence, so I put it in `MakeFile`, which aborts on a short write exactly as the small-file loop does now. A failed open is also caught there, because the write then returns -1. The one-megabyte `block` is far larger than the largest stage size, so a single write of its first bytes is enough. `StageFile` builds the path from the size, and both the constructor and the benchmark go through it.

The sizes are registered with `ArgsProduct` from the same `kStageSizes` vector that the constructor walks, so a size added there gets its file and its row together. The vector is defined before the registration in the same translation unit, so it is initialised by the time the registration reads it. `ArgName("bytes")` makes the argument readable in the benchmark's name. I prefer the byte count to an index into the list, which would force the reader of the output to look up what each row means.

There is no pass or fail result to assert in a benchmark, but some things are worth checking after the work. The big and small benchmarks must still report the same counter names, since someone may compare them with saved output. The new one must give four rows, for 32767, 32768, 64000 and 97768 bytes, each with the same per-file counters and `ratio` as the small files. CopyFile presumably resets its own per-file state beyond the size fields that `TraxoCopy` sets. The existing loops already depend on that by calling it repeatedly, so the new rounds add no new assumption.

@@ -1,7 +1,8 @@
 // CopyFile against a plain read/write loop of 64000-byte blocks on the same
 // page-cached data: what the timing, the counters and the per-block redraw of
 // the progress windows (in 50-line mode on the virtual console, no presenter)
-// cost on top of the system calls.
+// cost on top of the system calls. Measured on one big file, on many tiny ones
+// and on the sizes at which the copier changes from one stage to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "copy/block_copier.h"
+#include "copy/block_stages.h"
 #include "display/screen_layout.h"
 #include "driver/copy_run.h"
 #include "driver/copy_stats.h"
@@ -28,6 +30,12 @@
 constexpr std::int64_t kBigSize = 256 << 20;
 constexpr int kSmallFiles = 1000;
 constexpr int kSmallSize = 100;
+// One block in the rest, the medium and the large stage alone, then one block
+// in each of the three; the tail of the last is short, as a long one would
+// make a second large block of what follows the first.
+const std::vector<std::int64_t> kStageSizes = {kRestBlockMax, kMediumBlock, kLargeBlock,
+                                               kLargeBlock + kMediumBlock + 1000};
+constexpr int kStageCopies = 200;
 
 struct Scratch {
   std::string Dir;
@@ -55,14 +63,23 @@
     close(fd);
     for (int i = 0; i < kSmallFiles; ++i) {
       Small.push_back(Dir + "/s" + std::to_string(i) + ".txt");
-      fd = open(Small.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (write(fd, block.data(), kSmallSize) != kSmallSize) std::abort();
-      close(fd);
+      MakeFile(Small.back(), block, kSmallSize);
     }
+    for (std::int64_t size : kStageSizes) MakeFile(StageFile(size), block, size);
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
+  }
+
+  // The source of `size` bytes, one of kStageSizes.
+  std::string StageFile(std::int64_t size) const { return Dir + "/m" + std::to_string(size) + ".bin"; }
+
+  // Writes the first `size` bytes of `data` to a file at `path`.
+  static void MakeFile(const std::string& path, const std::vector<char>& data, std::int64_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (write(fd, data.data(), static_cast<std::size_t>(size)) != size) std::abort();
+    close(fd);
   }
 };
 
@@ -89,7 +106,7 @@
 }
 
 void PlainCopy(const std::string& source, const std::string& dest) {
-  static char buffer[64000];
+  static char buffer[kLargeBlock];
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (in < 0 || out < 0) std::abort();
@@ -109,25 +126,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both copies of the 256 MiB file in every iteration, taking turns at going
-// first, so both meet the same page-cache conditions; the ratio is TRAXO's
-// time over the loop's.
+// The two copies of a benchmark, one round in every iteration. They take turns
+// at going first, so both meet the same page-cache conditions; an even number
+// of iterations gives each as many first turns. The ratio is CopyFile's time
+// over the loop's.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  void Round(auto&& traxo, auto&& plain) {
+    if (!traxoFirst_) plain_ += Seconds(plain);
+    traxo_ += Seconds(traxo);
+    if (traxoFirst_) plain_ += Seconds(plain);
+    traxoFirst_ = !traxoFirst_;
+  }
+
+  // After the last round: the counters, from the bytes or the files that each
+  // side copied in one round.
+  void ReportThroughput(std::int64_t bytes) {
+    const double mib = static_cast<double>(bytes) / (1 << 20) * static_cast<double>(state_.iterations());
+    state_.counters["traxo_MiB/s"] = mib / traxo_;
+    state_.counters["plain_MiB/s"] = mib / plain_;
+    state_.counters["ratio"] = traxo_ / plain_;
+  }
+  void ReportPerFile(int count) {
+    const double files = static_cast<double>(count) * static_cast<double>(state_.iterations());
+    state_.counters["traxo_us/file"] = traxo_ / files * 1e6;
+    state_.counters["plain_us/file"] = plain_ / files * 1e6;
+    state_.counters["extra_us/file"] = (traxo_ - plain_) / files * 1e6;
+    state_.counters["ratio"] = traxo_ / plain_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double traxo_ = 0;
+  double plain_ = 0;
+  bool traxoFirst_ = true;
+};
+
+// Throughput: both copies of the 256 MiB file in every iteration.
 void BM_BigFileSideBySide(benchmark::State& state) {
   Scratch& scratch = TheScratch();
   SetUpScreen();
   PlainCopy(scratch.Big, scratch.Dir + "/warm.bin");  // bring the source into the page cache
-  double traxo = 0, plain = 0;
-  bool traxoFirst = true;
+  SideBySide sides(state);
   for (auto _ : state) {
-    if (!traxoFirst) plain += Seconds([&] { PlainCopy(scratch.Big, scratch.Dir + "/out-plain.bin"); });
-    traxo += Seconds([&] { TraxoCopy(scratch.Big, scratch.Dir + "/out-traxo.bin", kBigSize); });
-    if (traxoFirst) plain += Seconds([&] { PlainCopy(scratch.Big, scratch.Dir + "/out-plain.bin"); });
-    traxoFirst = !traxoFirst;
-  }
-  const double mib = static_cast<double>(kBigSize) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["traxo_MiB/s"] = mib / traxo;
-  state.counters["plain_MiB/s"] = mib / plain;
-  state.counters["ratio"] = traxo / plain;
+    sides.Round([&] { TraxoCopy(scratch.Big, scratch.Dir + "/out-traxo.bin", kBigSize); },
+                [&] { PlainCopy(scratch.Big, scratch.Dir + "/out-plain.bin"); });
+  }
+  sides.ReportThroughput(kBigSize);
 }
 BENCHMARK(BM_BigFileSideBySide)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -137,22 +184,48 @@
   SetUpScreen();
   const std::string traxoOut = scratch.Dir + "/small-traxo.txt";
   const std::string plainOut = scratch.Dir + "/small-plain.txt";
-  double traxo = 0, plain = 0;
+  SideBySide sides(state);
   for (auto _ : state) {
-    traxo += Seconds([&] {
-      for (const std::string& file : scratch.Small) TraxoCopy(file, traxoOut, kSmallSize);
-    });
-    plain += Seconds([&] {
-      for (const std::string& file : scratch.Small) PlainCopy(file, plainOut);
-    });
-  }
-  const double files = static_cast<double>(kSmallFiles) * static_cast<double>(state.iterations());
-  state.counters["traxo_us/file"] = traxo / files * 1e6;
-  state.counters["plain_us/file"] = plain / files * 1e6;
-  state.counters["extra_us/file"] = (traxo - plain) / files * 1e6;
-  state.counters["ratio"] = traxo / plain;
-}
-BENCHMARK(BM_SmallFilesSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    sides.Round(
+        [&] {
+          for (const std::string& file : scratch.Small) TraxoCopy(file, traxoOut, kSmallSize);
+        },
+        [&] {
+          for (const std::string& file : scratch.Small) PlainCopy(file, plainOut);
+        });
+  }
+  sides.ReportPerFile(kSmallFiles);
+}
+BENCHMARK(BM_SmallFilesSideBySide)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// Per-file cost by stage: a file of each size in kStageSizes, copied 200 times
+// a round, both ways.
+void BM_StageSizesSideBySide(benchmark::State& state) {
+  Scratch& scratch = TheScratch();
+  SetUpScreen();
+  const std::int64_t size = state.range(0);
+  const std::string source = scratch.StageFile(size);
+  const std::string traxoOut = scratch.Dir + "/stage-traxo.bin";
+  const std::string plainOut = scratch.Dir + "/stage-plain.bin";
+  PlainCopy(source, scratch.Dir + "/warm.bin");  // bring the source into the page cache
+  SideBySide sides(state);
+  for (auto _ : state) {
+    sides.Round(
+        [&] {
+          for (int i = 0; i < kStageCopies; ++i) TraxoCopy(source, traxoOut, size);
+        },
+        [&] {
+          for (int i = 0; i < kStageCopies; ++i) PlainCopy(source, plainOut);
+        });
+  }
+  sides.ReportPerFile(kStageCopies);
+}
+BENCHMARK(BM_StageSizesSideBySide)
+    ->ArgName("bytes")
+    ->ArgsProduct({kStageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 
 }  // namespace
 
